The allocation tests can only refuse memory from the first request on: while a `NoMemory` object lives, every `qMalloc` returns null. Memory that runs out halfway, after some proxies were already made, is therefore not covered. A test should be able to say how many requests are still served before the refusals begin, with none as the default, so that present tests keep their meaning. New cases should check that proxies made before the shortage keep their values and remain usable, that later requests give null or an empty script value, and that allocations, releases and living proxies still add up.

The allocation tests replace `qMalloc` and steer it with one bool, `memoryRunsOut`. The constructor of `NoMemory` sets the bool and the destructor clears it. While it is true, `qMalloc` returns null for any request, however many came before. A test can therefore choose between memory that is always there and memory that is never there, with nothing in between.

That leaves out the more ordinary kind of shortage. A script makes a vector, gets it, makes another one and is refused. The interesting questions are then about the first vector: whether it still holds its value, whether its setters still work, and whether the refused request disturbed any count. With the bool alone, a test can only approach this by making its objects before the `NoMemory` object exists, so the switch from served to refused never happens between two calls to the members under test.

What I need is a number beside the bool. `NoMemory` takes the count of requests that are still served, and `qMalloc` uses that count up before it starts refusing. The default is zero, so a plain `NoMemory const nothing;` still refuses the very first request. The tests that use it need no change.

I considered replacing the bool with a single integer in which a negative value means unlimited. That saves one variable, but every reader then has to know the special value, and normal operation would rest on it. Keeping `memoryRunsOut` as the switch and adding `requestsStillServed` as the amount lets each name say what it holds. The amount has a meaning only while the switch is on.

Another way would be to create a `NoMemory` object in the middle of a test, after the first call. That works when the calls are separate statements, but the test then decides the moment by where it places the object, not by how many requests the code makes. A count ties the moment to the allocations themselves. A member that asked for more memory than expected would use up the count too early, and the test would fail. That makes the count a stricter tool than a well-placed declaration.

The order of steps inside `qMalloc` matters. The total `allocations` goes up first, as it does today, because the comment there promises that a refused request is counted too. Only then do I look at the switch. If it is on and `requestsStillServed` is zero, the function returns null without touching `std::malloc`. If the count is above zero, it drops by one and the request goes through. When the switch is off, the count is neither read nor changed.

Take a zero vector `vec3` and two calls of `vec3->add(Vector3(1, 2, 3))` as an example. Under the present lines, with a `NoMemory` object alive, both calls give null. Under the new lines with `NoMemory const later(1)`, the first call finds a count of 1, lowers it to 0 and gives a vector (1, 2, 3). The second call finds 0 and gives null. With the default argument the count starts at 0, and both calls give null as before.

The restriction on nesting stays, and its reason gets slightly wider. An inner `NoMemory` object would overwrite the remaining count of the outer one, and its destructor would clear the switch for both. I do not want a stack of states in a test helper that lives for a few lines, so the comment names the state that is shared and keeps the rule. The destructor can leave an unused count behind. That does no harm, because the count is ignored while the switch is off, and the next constructor sets it again.

The first new case checks the books across the switch. `mulReal` in the common vector base is a plain `new P(...)`, and `proxyObjectC` documents that its `operator new` gives null and constructs nothing when memory runs out. With one request served, the first product raises `allocations` by one and `proxyObjectC::liveObjectCount()` by one. The refused product raises only `allocations`, to two above the snapshot. After the block, `releases` is up by exactly one and the number of living proxies is back where it started. A refusal that freed something or left a half-made proxy behind would show up in these numbers.

The second case works on the C++ members and mixes two sources of objects: `add` on a vector and `create("vector3d")` on the math factory. Two requests are served, so each source succeeds once and then each gives null. I read the values after the inner block, when the shortage is over: the sum has to be (1, 2, 3) and the factory's vector has to be zero. A last `add` outside the block has to give (1, 2, 3) again, which pins down that the end of the `NoMemory` object really restores the supply.

The third case does the same through the script bridge. The neighbouring test already establishes that a refused `mul` answers ok with an empty value. What it cannot show is a script that holds an earlier result. With one request served, `mul` by 2 on (1, 2, 3) gives an object, and the same call again gives an empty value. Setting `x` to 5 on the first product then has to return that product, and its value has to be (5, 4, 6). This setter runs while memory is refused, on a proxy that was made during the shortage and not before it.

In that script case I use `ASSERT_TRUE` for the product, not `EXPECT_TRUE`. The helper that calls by name goes through the object pointer without checking it, so a null product would crash the whole test program at the next call. Stopping the one test there gives a readable failure instead.

The exact counts assume that each call under test asks `qMalloc` once. For `add` and `mulReal` this follows from their bodies in the vector base, given that one vector costs one allocation. For the factory and the script call it is probably so, since each is described as giving one new object, and a wrong assumption would fail the test openly. A negative argument is not a sensible request, and nothing passes one, so I do not add a check for it.

Two comments become false and have to move with the behaviour. The description at the top says that every `qMalloc` returns null while a `NoMemory` object lives, and the comment at `memoryRunsOut` says the same of the bool. Both now have to mention the requests that are served first. No library code is involved: the tests describe what the proxies should already do, and the only new ability is in the helper that this program defines for itself.

@@ -1,10 +1,12 @@
 /*
  * Tests that every math proxy gets its memory through qMalloc and qFree, which this program
  * defines itself, and that nothing breaks when that memory is refused. While a NoMemory object
- * lives, every qMalloc returns null. The first test counts one allocation and one release over a
- * single vector's lifetime. The others check that creators, the factory, each member that makes a
- * new object, and the script bridge answer with null or an empty value instead of failing, while a
- * setter still answers with its receiver.
+ * lives, qMalloc serves as many requests as that object was told, none by default, and returns
+ * null for every later one. The first test counts one allocation and one release over a single
+ * vector's lifetime. Others check that creators, the factory, each member that makes a new object,
+ * and the script bridge answer with null or an empty value instead of failing, while a setter
+ * still answers with its receiver. The rest let memory run out after some objects were made, and
+ * check that those objects stay usable while later requests are refused.
  */
 #include "ProxyValues.h"
 
@@ -15,21 +17,27 @@
 // run out.
 namespace {
 
-// While true, qMalloc returns null without calling malloc; only a NoMemory object sets and clears
-// it.
+// While true, qMalloc returns null without calling malloc as soon as requestsStillServed is used
+// up; only a NoMemory object sets and clears it.
 bool memoryRunsOut = false;
+// How many requests qMalloc serves before it refuses; without meaning while memoryRunsOut is false.
+int requestsStillServed = 0;
 // Running totals over the whole program; tests compare against snapshots they take, because
 // earlier tests leave the totals at whatever they reached.
 int allocations = 0;
 int releases = 0;
 
-/// Lets qMalloc fail for a while.
+/// Lets qMalloc fail for a while, at once or after it has served some more requests.
 class NoMemory
 {
 public:
-    // The flag is a single bool, not a depth, so NoMemory objects must not nest: the first one
-    // destroyed clears it for all.
-    NoMemory() { memoryRunsOut = true; }
+    // The flag and the count are single variables, not a stack, so NoMemory objects must not nest:
+    // a second one overwrites the count, and the first one destroyed clears the flag for all.
+    explicit NoMemory(int served = 0)
+    {
+        memoryRunsOut = true;
+        requestsStillServed = served;
+    }
     ~NoMemory() { memoryRunsOut = false; }
 };
 
@@ -39,7 +47,13 @@
 {
     // Counted even when the request is refused, so a failing qMalloc still raises the total.
     ++allocations;
-    return memoryRunsOut ? nullptr : std::malloc(size);
+    if (memoryRunsOut) {
+        if (requestsStillServed == 0) {
+            return nullptr;
+        }
+        --requestsStillServed;
+    }
+    return std::malloc(size);
 }
 
 Q_DECL_EXPORT void qFree(void *memory)
@@ -77,6 +91,29 @@
     }
     EXPECT_EQ(allocated + 1, allocations);
     EXPECT_EQ(released + 1, releases);
+}
+
+TEST(ProxyAllocation, CountsAddUpWhenMemoryRunsOutHalfway)
+{
+    auto const vec3 = held<prxVector3dC>();
+    int const allocated = allocations;
+    int const released = releases;
+    int const living = proxyObjectC::liveObjectCount();
+    {
+        NoMemory const later(1);
+        Object const served(vec3->mulReal(2));
+        EXPECT_TRUE(served);
+        EXPECT_EQ(living + 1, proxyObjectC::liveObjectCount());
+        // The refused request is counted, but it constructs nothing and frees nothing.
+        EXPECT_EQ(nullptr, vec3->mulReal(2));
+        EXPECT_EQ(living + 1, proxyObjectC::liveObjectCount());
+        EXPECT_EQ(allocated + 2, allocations);
+        EXPECT_EQ(released, releases);
+    }
+    // Only the object that was made is released.
+    EXPECT_EQ(allocated + 2, allocations);
+    EXPECT_EQ(released + 1, releases);
+    EXPECT_EQ(living, proxyObjectC::liveObjectCount());
 }
 
 TEST(ProxyAllocation, CreatorsGiveNullWhenMemoryRunsOut)
@@ -144,6 +181,26 @@
     EXPECT_EQ(nullptr, factory->create("vector2d"));
 }
 
+TEST(ProxyAllocation, ObjectsMadeBeforeMemoryRanOutKeepTheirValues)
+{
+    auto const vec3 = held<prxVector3dC>();
+    auto const factory = held<prxMathFactoryC>();
+    Object sum;
+    Object made;
+    {
+        // One request for each of the two objects; the same calls are refused afterwards.
+        NoMemory const later(2);
+        sum = Object(vec3->add(Vector3(1, 2, 3)));
+        made = Object(factory->create("vector3d"));
+        EXPECT_EQ(nullptr, vec3->add(Vector3(1, 2, 3)));
+        EXPECT_EQ(nullptr, factory->create("vector3d"));
+    }
+    EXPECT_TRUE(valueOf<Vector3>(sum) == Vector3(1, 2, 3));
+    EXPECT_TRUE(valueOf<Vector3>(made) == Vector3());
+    // Memory is back, and the member that was refused works again.
+    EXPECT_TRUE(valueOf<Vector3>(Object(vec3->add(Vector3(1, 2, 3)))) == Vector3(1, 2, 3));
+}
+
 TEST(ProxyAllocation, ANullObjectReachesTheScriptAsNothing)
 {
     Object const vector = vector3(1, 2, 3);
@@ -155,6 +212,21 @@
     EXPECT_TRUE(answer.value.isEmpty());
 }
 
+TEST(ProxyAllocation, AScriptGoesOnWithWhatItGotBeforeMemoryRanOut)
+{
+    Object const vector = vector3(1, 2, 3);
+    NoMemory const later(1);
+    Object const product = scriptCall::call(vector, "mul", {2.0}).object();
+    // The calls below go through this pointer, so the test cannot continue without it.
+    ASSERT_TRUE(product);
+    scriptCall::Answer const refused = scriptCall::call(vector, "mul", {2.0});
+    EXPECT_TRUE(refused.ok);
+    EXPECT_TRUE(refused.value.isEmpty());
+    // The first product can still be changed and read while memory is refused.
+    EXPECT_TRUE(scriptCall::call(product, "x", {5.0}).object() == product);
+    EXPECT_TRUE(valueOf<Vector3>(product) == Vector3(5, 4, 6));
+}
+
 TEST(ProxyAllocation, SettersDoWithoutANewObject)
 {
     Object const vector = vector3(1, 2, 3);
